When Direct3D 9 refuses to create the drawing device although OpenGL works on the window, the failure message gives only a bare hexadecimal result and says that the cause lies in Wine's Direct3D. The reader has to look up the number and rerun with WINEDEBUG to learn more. In that case the message should also say whether Direct3D accepts the back buffer and depth formats on the current display format, and name the first one it refuses. The common CreateDevice error codes should appear by name beside the number. The device that is requested must stay the same.

When CreateDevice fails, the present code formats the HRESULT with `0x%08lX` and hands the text to `Failure`, which appends `Diagnosis(window)`. If OpenGL offers a pixel format, the diagnosis ends with "so the cause lies in Wine's Direct3D: run with WINEDEBUG=err+d3d to see it". That is a correct pointer, but it stops where the useful question begins. The `IDirect3D9` object that refused the device is still alive at that moment, and it can be asked what it objects to.

The device request has two parts that depend heavily on the machine: the X8R8G8B8 back buffer and the D24S8 depth buffer. Direct3D 9 has query methods for both, and they need no device. `CheckDeviceType` tells whether a windowed HAL device may use the back buffer format on the current display format. `CheckDeviceFormat` tells whether the depth format exists as a depth-stencil surface, and `CheckDepthStencilMatch` tells whether it can be combined with the back buffer. All three need the display format, so `GetAdapterDisplayMode` has to come first.

I ask these questions only after CreateDevice has failed. Checking the formats before the call would also work, but then a pessimistic answer from a query could block a device that CreateDevice would have granted. Afterwards, the answers can only change the wording of the message. The call that decides success keeps its arguments, and a successful run makes no additional Direct3D calls.

The answer belongs in the branch of `Diagnosis` where OpenGL does offer a pixel format. When `ChoosePixelFormat` returns 0, the missing libGL or GLX is the better explanation, and a list of refused formats would only distract from it. So `Diagnosis` takes the Direct3D object as a second parameter and uses it in that branch alone. `Failure` passes the object through with a default of `nullptr`, so a failure that has no object to offer can still call it with two arguments. Without an object, the sentence in this branch reads exactly as it does today.

As an example, take a 640 x 360 request on display `:99` where CreateDevice returns 0x8876086A and `ChoosePixelFormat` returns 5. Today the message ends its first half with "returned 0x8876086A", and the second half says "OpenGL offers pixel format 5 on X display :99, so the cause lies in Wine's Direct3D: run with WINEDEBUG=err+d3d to see it". Suppose that the display format is 23, which is R5G6B5, and that `CheckDeviceType` also returns 0x8876086A. The first half then ends with "returned 0x8876086A (D3DERR_NOTAVAILABLE)". The second half says "so the cause lies in Wine's Direct3D, which refuses an X8R8G8B8 back buffer on display format 23 with 0x8876086A (D3DERR_NOTAVAILABLE): run with WINEDEBUG=err+d3d to see it". That directs the reader to the colour depth of the X screen.

The opposite outcome is informative too. If every query succeeds on display format 22, the message says that Direct3D accepts the X8R8G8B8 back buffer and the D24S8 depth buffer on display format 22. The formats are then an unlikely cause, and the WINEDEBUG hint, which I keep in both cases, is the right next step. I print the display format as its D3DFORMAT number, because a name table for many formats would be a lot of code for one diagnostic. A comment records that 22 is X8R8G8B8.

For the result codes I name four: D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST. These are the errors that CreateDevice is documented to return. Any other HRESULT keeps its plain hexadecimal form, so 0x80004005 still prints as just that number. The number always comes first, so a search for it in a log still finds it.

The queries must ask about the same formats that the device uses, otherwise the diagnosis could mislead. `WindowedParams` currently spells out `D3DFMT_X8R8G8B8` and `D3DFMT_D24S8` itself. I give the two formats constants that `WindowedParams` and the queries share, with unchanged values. Reading them back from `params` would be an alternative, but CreateDevice may write to that structure, and I prefer not to depend on its contents after a failure. The format names inside the message texts remain literals, so anyone who changes a constant must change those texts as well.

The fixed buffer of 160 characters also goes away. The result text now has its own helper, because both the CreateDevice message and the format answers need it. What remains of the CreateDevice text is two numbers between literals, for which `std::to_string` is enough. The comment about cutting the message to 159 characters then no longer applies and goes with the buffer. The wording up to "returned 0x..." is the same as before.

Callers see no change in the interface. The test host asks for a device with flags 0, and the Direct3D scenarios ask for 640 x 360 with `D3DCREATE_FPU_PRESERVE`; both pass a string for the reason. Only the text of that string changes, and only after a failed CreateDevice. A check that compares the whole sentence, including "Wine's Direct3D: run with", would notice the inserted clause, so it is worth searching for one, although I think it is unlikely to exist.

A test can pin this down best with a fake `IDirect3D9` whose CreateDevice and query methods return chosen results. It should cover a refused back buffer, a depth format that fails `CheckDeviceFormat`, one that fails only `CheckDepthStencilMatch`, a failing display mode query, and the case where everything is accepted. Since `Diagnosis` is internal and the object comes from `Direct3DCreate9`, such a fake would need a seam that I do not want to introduce here. An Xvfb screen with 16-bit depth is probably the simplest manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates a borderless window and a windowed Direct3D 9 device on it. When a step fails, it builds
  * a message that names the step and adds a diagnosis. The diagnosis checks DISPLAY first, then
- * whether OpenGL offers a pixel format on the window.
+ * whether OpenGL offers a pixel format on the window, then which of the device's formats Direct3D
+ * refuses.
  */
 #include "drawing_device.h"
 
@@ -10,9 +11,49 @@
 namespace standin {
 namespace {
 
+// The formats of the device's back buffer and depth buffer, which the diagnosis also asks about.
+constexpr D3DFORMAT kBackBufferFormat = D3DFMT_X8R8G8B8;
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D24S8;
+
+// The code of a failed Direct3D call, followed by its name if it is a usual CreateDevice error.
+std::string ResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string text = code;
+  switch (hr) {
+    case D3DERR_NOTAVAILABLE: return text + " (D3DERR_NOTAVAILABLE)";
+    case D3DERR_INVALIDCALL: return text + " (D3DERR_INVALIDCALL)";
+    case D3DERR_OUTOFVIDEOMEMORY: return text + " (D3DERR_OUTOFVIDEOMEMORY)";
+    case D3DERR_DEVICELOST: return text + " (D3DERR_DEVICELOST)";
+    default: return text;
+  }
+}
+
+// Asks Direct3D about the display mode, the back buffer and the depth buffer in that order, and
+// names the first one that fails. The text continues a sentence about Direct3D.
+std::string FormatVerdict(IDirect3D9* d3d) {
+  D3DDISPLAYMODE mode = {};
+  HRESULT hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (hr != D3D_OK) return "gives " + ResultText(hr) + " when asked for the display mode";
+  // The D3DFORMAT number: 22 is X8R8G8B8, 23 is R5G6B5 (a 16-bit X screen).
+  const std::string on = " on display format " + std::to_string(static_cast<int>(mode.Format));
+  hr = d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, kBackBufferFormat,
+                            TRUE);
+  if (hr != D3D_OK) return "refuses an X8R8G8B8 back buffer" + on + " with " + ResultText(hr);
+  hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, kDepthFormat);
+  if (hr == D3D_OK) {
+    hr = d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                     kBackBufferFormat, kDepthFormat);
+  }
+  if (hr != D3D_OK) return "refuses a D24S8 depth buffer" + on + " with " + ResultText(hr);
+  return "accepts the X8R8G8B8 back buffer and the D24S8 depth buffer" + on;
+}
+
 // Why Wine gave no device: Wine's Direct3D draws through OpenGL on the X display, so look at
-// the display, then at OpenGL on the window as Direct3D would use it.
-std::string Diagnosis(HWND window) {
+// the display, then at OpenGL on the window as Direct3D would use it, then at the formats that
+// Direct3D accepts. d3d is null when there is no Direct3D object to ask.
+std::string Diagnosis(HWND window, IDirect3D9* d3d) {
   char display[64] = {};
   if (GetEnvironmentVariableA("DISPLAY", display, sizeof display) == 0) {
     return "DISPLAY is not set: Wine has no X display (tests/visuals/with_xvfb.sh starts Xvfb)";
@@ -39,14 +80,16 @@
           "libgl1-mesa-dri:i386), and does the X server offer GLX?";
   } else {
     why = "OpenGL offers pixel format " + std::to_string(format) + on +
-          ", so the cause lies in Wine's Direct3D: run with WINEDEBUG=err+d3d to see it";
+          ", so the cause lies in Wine's Direct3D";
+    if (d3d) why += ", which " + FormatVerdict(d3d);
+    why += ": run with WINEDEBUG=err+d3d to see it";
   }
   ReleaseDC(window, dc);
   return why;
 }
 
-std::string Failure(const std::string& tried, HWND window) {
-  return "no Direct3D 9 device: " + tried + "; " + Diagnosis(window);
+std::string Failure(const std::string& tried, HWND window, IDirect3D9* d3d = nullptr) {
+  return "no Direct3D 9 device: " + tried + "; " + Diagnosis(window, d3d);
 }
 
 }  // namespace
@@ -55,12 +98,12 @@
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = width;
   pp.BackBufferHeight = height;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.BackBufferFormat = kBackBufferFormat;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = window;
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  pp.AutoDepthStencilFormat = kDepthFormat;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   return pp;
 }
@@ -88,13 +131,11 @@
       out->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out->window,
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING | flags, params, &out->device);
   if (hr != D3D_OK) {
-    // snprintf cuts the message to 159 characters if the sizes make it longer.
-    char tried[160];
-    std::snprintf(tried, sizeof tried,
-                  "CreateDevice (HAL, windowed %u x %u X8R8G8B8 with D24S8, software vertex "
-                  "processing) returned 0x%08lX",
-                  width, height, static_cast<unsigned long>(hr));
-    *why = Failure(tried, out->window);
+    const std::string tried = "CreateDevice (HAL, windowed " + std::to_string(width) + " x " +
+                              std::to_string(height) +
+                              " X8R8G8B8 with D24S8, software vertex processing) returned " +
+                              ResultText(hr);
+    *why = Failure(tried, out->window, out->d3d);
     // Clears device so that out holds no device after a failure.
     out->device = nullptr;
     return false;
